The benchmarks time painting a very long paragraph with every visual line in sight, but an editor shows only a window's worth of it. Please also measure painting just the visible part, scrolled to the middle, at two paragraph lengths, so that a cost growing with the hidden text shows up.

The painting benchmark here, BM_PaintOneLongParagraph, covers every visual line of the paragraph, as its comment says. That is the right measure for the cost per painted line, but it cannot tell whether lines out of sight are cheap. WrappedLine::paint promises that lines far outside the content mask are skipped, so that a long paragraph costs only the part in sight. If that skipping stopped working, a benchmark that has every line in sight would give much the same figure as before.

I add a separate benchmark rather than an argument on BM_PaintOneLongParagraph, because an argument would change the name its results are recorded under. The new one takes the divisors 32 and 8, which give about 5,000 and 20,000 words. Two lengths are needed because the useful signal is the comparison: with the same window height, the two times should stay close. It paints from the middle, so that there are hidden lines both above and below the window; painting from the top would leave the search for the first visible line untested.

Take a paragraph that wraps into 1,000 visual lines at a line height of 20. Its height is 20,000 pixels, so middle is 10,000 and the paragraph is painted at y = -10,000. The 800-pixel viewport then holds 40 lines, from line 500 to line 539 counting from zero. A paragraph of 4,000 lines also has 40 lines in sight, whereas painting every visual line goes through 1,000 lines in the first case and 4,000 in the second.

The middle is computed before the timed loop, because size looks for the widest visual line and probably visits all of them, which would hide the very thing being measured. That computation reads lines->front(), so a shaping failure has to return right after SkipWithError instead of relying on the loop not running. I report microseconds, since painting some 40 lines is probably well under a millisecond. The opening comment also has to mention the new measurement.

@@ -1,8 +1,8 @@
 // Shaping and wrapping 2,000 paragraphs of about 80 words at a width of 600 pixels through the
 // Qt text system: once with empty caches, and again once every line is cached, beside Qt's own
 // layout of the same text; one very long paragraph, whose cost must grow with its length, not
-// with its square, shaped and painted, and one very long word wrapped; and a 118 KB paragraph
-// and one of a hundred words reshaped after each typed key.
+// with its square, shaped and painted, all of it and the part a window shows, and one very long
+// word wrapped; and a 118 KB paragraph and one of a hundred words reshaped after each typed key.
 #include <QFont>
 #include <QImage>
 #include <QTextLayout>
@@ -119,6 +119,27 @@
     wrap_with_empty_caches(state, text);
 }
 BENCHMARK(BM_WrapOneLongWord)->Arg(30'000)->Arg(120'000)->Unit(benchmark::kMillisecond);
+
+// Painting what a window 800 pixels high shows of a paragraph of 5,000 or 20,000 words scrolled
+// to its middle: the cost should follow the lines in sight, not the paragraph's length.
+void BM_PaintVisiblePartOfLongParagraph(benchmark::State& state) {
+    std::string text = make_text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.resize(text.size() / static_cast<size_t>(state.range(0)));
+    ui::TextSystem system(platform().text_system());
+    const auto lines = system.shape_text(text, kFontSize, runs_for(text), kWrapWidth);
+    if (!lines) {
+        state.SkipWithError("shaping failed");
+        return;
+    }
+    const float middle = lines->front().size(20).height / 2;
+    for (auto _ : state) {
+        ui::SceneBuilder scene(ui::Bounds{{0, 0}, {kWrapWidth, 800}});
+        lines->front().paint({0, -middle}, 20, scene);
+        benchmark::DoNotOptimize(scene.scene().primitives.size());
+    }
+}
+BENCHMARK(BM_PaintVisiblePartOfLongParagraph)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Painting that long paragraph, every visual line of it, into a scene.
 void BM_PaintOneLongParagraph(benchmark::State& state) {
